When a joined result is read ahead, the texts and blobs of its one side come back on row after row, and every repetition is copied into the row block in full. A number in a text column is likewise turned into text again on each row, even when the rows just above hold the same number. These copies fill the byte allowance of the waiting blocks with the same characters. Within a block, a value that repeats one from the last few rows of its column should take no further room. The values the reader gets must stay exactly the same.

What I want to fix is the way a row block stores variable-length values. `AddText` appends the converted text to `units_` and records where it starts and how long it is. `AddBlob` does the same with `bytes_`. Neither looks at what the block already holds, so a text that occurs on a hundred consecutive rows is stored a hundred times.

That pattern is ordinary for this kind of data. A query that joins a parent table to its details repeats the parent's name, address and remarks on each detail row. Sorting by a group column has the same effect. The longer the repeated text, the more of the block consists of copies, and the limit in `kMostBytesWaiting` is spent on them rather than on new rows.

The number case wastes work as well as room. When the column's kind is `ColumnKind::String` and the value is an integer or a float, `Add` calls `AddText`, which asks SQLite for the number's text and converts it. If the previous row held the same number, the result is already in the block, and nothing checks for that.

The storage layout already allows a better answer. A cell names its characters by `offset` and `size`, and nothing in that description requires two cells to name different ranges. The declaration of `RowBlock` builds a view from those two fields when a value is read, so two cells with the same offset and size simply yield equal views. No new field or accessor is needed, and the reader does not have to know about it.

I therefore look upwards from the cell being added. The cell is pushed onto `cells_` only after its value is stored, so while it is being filled `cells_` ends right before it, and the cell above in the same column sits `columns_` places before the end. `FindAbove` steps back by that distance and stops as soon as the index is smaller than the column count, which is the case at once for the first row of a block.

I considered comparing only with the row directly above. That covers a plain join, but it fails when two values alternate or when a Null stands between two equal texts. A map from text to offset would catch every repetition in the block, but it would need state that the class does not have, and it would hash each text even in results that never repeat. Comparing with at most four rows, through `kRowsCompared`, catches the common patterns at a small fixed cost.

For results without repetition that cost is mostly four size comparisons per text or blob. `Holds` compares the sizes first and touches the characters only when they agree, and two different values of equal length usually differ early. I think that is a fair price on a thread whose purpose is to take work away from the reader.

A text has to be converted before it can be compared, because SQLite hands over UTF-8 and the block holds UTF-16. So `AddText` still appends first, then searches, and on a match it takes the offset found and shrinks `units_` back to where the text began. Comparing the UTF-8 bytes with the stored units directly would save the conversion, but it would need a second path for texts beyond ASCII, and I do not want two definitions of equality here. A blob needs no conversion, so `AddBlob` compares SQLite's bytes before it copies anything.

Take a text column with `Northwind` on three rows. At present the three cells get offsets 0, 9 and 18, and `units_` ends at 27 units, which is 54 bytes. With the search, the first row stores nine units at offset 0, and the next two rows find them and also get offset 0 and size 9. `units_` stays at 9 units, or 18 bytes, and all three rows still read `Northwind`.

Now take the integer 12 on two rows of a text column. At present its text is produced twice and `units_` holds `1212`, with offsets 0 and 2. With the change, the second row finds an equal number above, copies offset 0 and size 2, and never asks SQLite for the text. Each cell keeps its own `integer` and `subtype`, since those are set before the search.

Numbers need care in what counts as equal. The storage class must match, because the integer 1 and the float 1.0 have different texts. Floats are compared by their bits through `std::bit_cast`, since `==` treats 0.0 and -0.0 as equal while their texts may differ. `SameNumber` also requires the cell above to have a text at all, because a number that was stored without one has size 0, and sharing that would lose the text.

The buffers must not be mixed up either. A column can hold a blob on one row and a text on the next, and a blob's offset points into `bytes_` while a text's points into `units_`. The search in `AddText` therefore skips blob cells, and the one in `AddBlob` accepts only blob cells. A Null above has size 0, so at worst an empty text shares its empty range, which is harmless. A number's text may serve an equal text below it, because both live in `units_`.

One effect shows outside the storing code. A block full of repetitions reports fewer bytes, so it probably takes in more rows before the code that fills it hands it over. The header describes blocks as bounded in rows as well as in bytes, so the row bound should still hold, but it is worth confirming in the loop that fills them. I also extend the comment on `kMostBytesWaiting`, because a shared value now counts once towards that limit.

A test should read a result with a repeated text, two alternating texts, a Null between equal texts, a repeated blob, and a column that mixes a blob and a text of the same characters, and compare each value with what was inserted. A second one should fill a `RowBlock` directly and check that `Bytes()` is 18 after three rows of `Northwind`, and that a value last seen five rows up is stored again. For numbers in a text column, the integer 1 next to the float 1.0 is the pair to pin down, since their texts must stay apart.

@@ -1,5 +1,7 @@
 #include "dbengine/read_ahead.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace qm::dbengine {
@@ -9,7 +11,8 @@
 // Blocks handed over and not yet taken: enough for the reading thread to
 // keep ahead, few enough that a result of any size costs a few blocks.
 constexpr size_t kBlocksWaiting = 3;
-// The bytes of the blocks waiting, so that long texts do not pile up.
+// The bytes of the blocks waiting, so that long texts do not pile up. A value
+// that several rows of a block share counts once, as it is kept once.
 constexpr size_t kMostBytesWaiting = 1 << 20;
 
 // Blocks kept for reuse, per result read at once: the waiting ones, the
@@ -18,10 +21,46 @@
 constexpr size_t kSparesPerReader = kBlocksWaiting + 2;
 constexpr size_t kBytesKept = 1 << 20;
 
+// The rows above that a text or a blob is compared with, in its own column,
+// before it takes room of its own. A joined result repeats the values of its
+// one side on row after row; a few rows rather than one, so that values that
+// alternate, or a Null between two equal ones, are caught too.
+constexpr size_t kRowsCompared = 4;
+
 // The report's own threads (its caller's and its layout's) beside the
 // deflating ones: a reading thread pays only where a processor is left.
 constexpr size_t kFewestProcessors = 4;
 constexpr size_t kMostReaders = 2;
+
+// The nearest cell that `same` holds for, at most kRowsCompared rows up in
+// the column of the cell to be added next (`cells` ends right before it);
+// nullptr when there is none.
+template <typename Cell, typename Same>
+const Cell* FindAbove(const std::vector<Cell>& cells, size_t columns, const Same& same) {
+  size_t index = cells.size();
+  for (size_t row = 0; row < kRowsCompared && index >= columns; ++row) {
+    index -= columns;
+    if (same(cells[index])) return &cells[index];
+  }
+  return nullptr;
+}
+
+// Whether `cell`, whose offset is one into `buffer`, holds `wanted`. The
+// sizes first: most values that differ do so there.
+template <typename Cell, typename View>
+bool Holds(const Cell& cell, View buffer, View wanted) {
+  return cell.size == wanted.size() && buffer.substr(cell.offset, cell.size) == wanted;
+}
+
+// Whether `above` keeps the text of the very number in `cell`. Storage
+// classes must agree (1 and 1.0 read differently), and reals bit for bit
+// (so may 0.0 and -0.0). A number kept without its text has size 0.
+template <typename Cell>
+bool SameNumber(const Cell& above, const Cell& cell) {
+  if (above.storage != cell.storage || above.size == 0) return false;
+  if (cell.storage == SQLITE_INTEGER) return above.integer == cell.integer;
+  return std::bit_cast<uint64_t>(above.real) == std::bit_cast<uint64_t>(cell.real);
+}
 
 }  // namespace
 
@@ -37,10 +76,24 @@
   error = nullptr;
 }
 
+// A text that a row just above holds already is kept once, both cells naming
+// the same units. It is compared as UTF-16, so it is turned into that at the
+// end of units_ first, and taken off again when it was there before.
 void RowBlock::AddText(Cell& cell, sqlite3_value* value) {
-  cell.offset = static_cast<uint32_t>(units_.size());
+  const size_t start = units_.size();
   AppendColumnText(value, units_);
-  cell.size = static_cast<uint32_t>(units_.size() - cell.offset);
+  cell.offset = static_cast<uint32_t>(start);
+  cell.size = static_cast<uint32_t>(units_.size() - start);
+
+  const TextView units(units_);
+  const TextView text = units.substr(start);
+  // A blob's offset is one into bytes_; every other cell's is into units_.
+  const Cell* kept = FindAbove(cells_, columns_, [&](const Cell& above) {
+    return above.storage != SQLITE_BLOB && Holds(above, units, text);
+  });
+  if (kept == nullptr) return;
+  cell.offset = kept->offset;
+  units_.resize(start);
 }
 
 void RowBlock::AddBlob(Cell& cell, sqlite3_value* value) {
@@ -48,7 +101,18 @@
   const int size = sqlite3_value_bytes(value);
   cell.offset = static_cast<uint32_t>(bytes_.size());
   cell.size = size > 0 ? static_cast<uint32_t>(size) : 0;
-  if (blob != nullptr) bytes_.append(static_cast<const char*>(blob), cell.size);
+  if (blob == nullptr) return;
+
+  // Kept once, as a text is; its bytes compare as SQLite gives them, so a
+  // repeated blob is not even copied.
+  const std::string_view wanted(static_cast<const char*>(blob), cell.size);
+  const Cell* kept = FindAbove(cells_, columns_, [&](const Cell& above) {
+    return above.storage == SQLITE_BLOB && Holds(above, std::string_view(bytes_), wanted);
+  });
+  if (kept != nullptr)
+    cell.offset = kept->offset;
+  else
+    bytes_.append(wanted);
 }
 
 // The type first, then the value, as SQLite asks: a type asked after a
@@ -66,7 +130,18 @@
           cell.integer = sqlite3_value_int64(value);
         else
           cell.real = sqlite3_value_double(value);
-        if (kinds[column] == ColumnKind::String) AddText(cell, value);
+        if (kinds[column] == ColumnKind::String) {
+          // The same number just above has its text already: SQLite need not
+          // write it out again.
+          const Cell* kept = FindAbove(
+              cells_, columns_, [&](const Cell& above) { return SameNumber(above, cell); });
+          if (kept != nullptr) {
+            cell.offset = kept->offset;
+            cell.size = kept->size;
+          } else {
+            AddText(cell, value);
+          }
+        }
         break;
       case SQLITE_TEXT:
         AddText(cell, value);
